When a configuration that already belongs to a project node is renamed, its parent keeps it under the name it had when it was added. Looking it up by the new name finds nothing, and the old name still leads to a node that now calls itself something else. Please make the parent's by-name index follow the rename. If the new name is already taken, the renamed configuration should win, as a newly added one does. If another configuration child still carries the old name, that name should lead to it. Inheritance lists remain a snapshot that is rebuilt on demand.

The parent's `configurations_` map is filled in `addChild`, which reads the child's "Name" once and stores the pointer under that string. `setNodeAttribute` then treats "Name" like any other attribute: it overwrites the value, sets `modified_` and returns. Nothing connects the two, and the comment in `addChild` even says that a later rename does not re-key the entry. The index is therefore right only until the first rename.

Suppose a project node has one configuration, added with "Name" set to "Debug", and someone calls `setNodeName("Release")` on it. At present the map still holds the single key "Debug", which points to a node whose "Name" is "Release", and there is no key "Release". Property lookup asks a node for `configuration(configuration)` by name, so it misses the renamed configuration, and `configurationOrCreate("Release")` would probably add a second node with the same name. After the change the map holds only "Release", pointing to the same node.

The fix belongs in `setNodeAttribute`, because `setNodeName` goes through it and callers can also write "Name" there directly. It only has to act when the node is a configuration and the attribute is "Name". I record the old key before the value is overwritten, and compare it with the new key afterwards. If the two are equal the index is left alone, so writing the same name again still marks the node modified but does not disturb an entry that a namesake may hold.

I considered clearing the map and refilling it from the child list on each rename. That is shorter, but it decides collisions by position in the list: renaming an early child to the name of a later one would leave the later one indexed. `addChild` lets the newest claim on a name win, and a rename is the newest claim, so I prefer to move just the one entry. The other option is to drop the map and search the children on each lookup, but that makes every lookup pay for a rare event, and `configurations()` hands the map out to callers anyway.

Collisions need care on both sides. If A is named "Release" and B is renamed from "Debug" to "Release", the key "Release" points to B afterwards, just as if B had been added with that name. A stays in the child list without an entry. If B is later renamed to "Profile", simply erasing "Release" would leave A unreachable by name although it still carries that name. So when the renamed node gives up a key, I look for another configuration child with that name and hand the key to it. When there are several, the last in the list takes it, which matches the result of adding them in order.

The reverse case matters too. A displaced node such as A has no entry, and the key "Release" belongs to B. If A is renamed to "Old", the "Release" entry must not be touched, so the old key is released only when it really points to the renamed node. A still gets its new entry under "Old", which makes it reachable again.

A configuration without "Name" is indexed under the empty string, and both the old and the new key have to follow that rule. I put it into `configurationKey` and use it in `addChild` as well, so that the two places cannot drift apart. Naming such a child for the first time then moves it from the empty key to its real name.

`removeChild` leaves the parent link of a detached node as it was, so a non-null `parentElement()` does not prove that the node is still a child. The walk over the siblings, which I need for namesakes anyway, also checks that the renamed node is in the list, and if it is not, the index stays as it is. One limit remains: a detached configuration that outlives its former parent now follows a dangling link when it is renamed. I still have to check that no code does this, although `parentElement()` is already unsafe on such a node.

Adding a configuration does not mark the parent modified, and I keep that for a rename: only the configuration itself gets the flag. The inheritance lists also stay a snapshot. Their documented rule is that they must be rebuilt after configurations or their attributes change, and a rename is such a change, so I only say so in the comment. A rename costs one pass over the parent's children, while a node that is named before it is added has no parent and skips the pass.

Tests should pin down the simple rename with both the old and the new key, the first naming of a nameless child, and a rename onto a taken name followed by a rename away, after which the displaced node is found again. They should also cover renaming a displaced node, which must leave the current holder of its old name in place. A last case detaches a configuration while its parent is alive, renames it, and checks that the new name does not appear in the parent's index.

@@ -1,15 +1,56 @@
 /*
  * Implements the project tree node. Its kind is fixed from the tag at construction, and it keeps
  * its own name-ordered attribute map together with a modified flag. Configuration children are
- * indexed by name as they are added. Navigation climbs only through parents that are project
- * nodes. The inheritance lists of the configurations are a snapshot rebuilt on demand, and the
- * resolved-path flags can be cleared across a whole subtree.
+ * indexed by name as they are added, and the index follows when one of them is renamed. Navigation
+ * climbs only through parents that are project nodes. The inheritance lists of the configurations
+ * are a snapshot rebuilt on demand, and the resolved-path flags can be cleared across a whole
+ * subtree.
  */
 #include "project/project_element.h"
 
 #include "base/split_list.h"
 
 namespace tidewater {
+
+namespace {
+
+// The name a configuration is indexed under: its "Name", or the empty string when it has none.
+std::string configurationKey(const ProjectElement& configuration) {
+  const std::string* name = configuration.nodeAttribute("Name");
+  return name != nullptr ? *name : std::string();
+}
+
+// Moves the entry of a configuration child that was indexed under oldKey to its present name,
+// replacing an entry of that name as addChild does.
+void reindexConfiguration(std::map<std::string, ProjectElement*>& index, const XMLNode& parent,
+                          ProjectElement& renamed, const std::string& oldKey) {
+  // A removed child keeps its parent link, so the child list decides whether it still belongs here.
+  bool linked = false;
+  ProjectElement* namesake = nullptr;
+  for (XMLNode* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child == &renamed) {
+      linked = true;
+      continue;
+    }
+    auto* other = dynamic_cast<ProjectElement*>(child);
+    if (other == nullptr || other->projectKind() != ProjectElementKind::Configuration) continue;
+    if (configurationKey(*other) == oldKey) namesake = other;
+  }
+  if (!linked) return;
+
+  // The old name goes to the last other child that still carries it. An entry that already belongs
+  // to another node is left alone.
+  if (const auto found = index.find(oldKey); found != index.end() && found->second == &renamed) {
+    if (namesake != nullptr) {
+      found->second = namesake;
+    } else {
+      index.erase(found);
+    }
+  }
+  index[configurationKey(renamed)] = &renamed;
+}
+
+}  // namespace
 
 ProjectElement::ProjectElement(std::string tag)
     : XMLElement(std::move(tag)), projectKind_(kindOfTag(name())) {}
@@ -29,14 +70,22 @@
   return ProjectElementKind::Other;
 }
 
-// Every call marks the node modified, even when the stored value does not change.
+// Every call marks the node modified, even when the stored value does not change. A new "Name" on
+// a configuration also moves its entry in the parent's index; the parent is not marked modified.
 void ProjectElement::setNodeAttribute(std::string_view name, std::string value) {
+  const bool namesConfiguration = projectKind_ == ProjectElementKind::Configuration && name == "Name";
+  const std::string oldKey = namesConfiguration ? configurationKey(*this) : std::string();
   if (const auto found = attributes_.find(name); found != attributes_.end()) {
     found->second = std::move(value);
   } else {
     attributes_.emplace(name, std::move(value));
   }
   modified_ = true;
+  if (namesConfiguration && configurationKey(*this) != oldKey) {
+    if (ProjectElement* owner = parentElement()) {
+      reindexConfiguration(owner->configurations_, *owner, *this, oldKey);
+    }
+  }
 }
 
 const std::string* ProjectElement::nodeAttribute(std::string_view name) const {
@@ -56,11 +105,9 @@
   ProjectElement& added = *child;
   appendChild(std::move(child));
   if (added.projectKind() == ProjectElementKind::Configuration) {
-    // The index key is the "Name" held at the moment of adding, and a later rename does not re-key
-    // the entry. A child without "Name" is indexed under the empty string. Adding a configuration
-    // does not mark the parent modified.
-    const std::string* name = added.nodeAttribute("Name");
-    configurations_[name != nullptr ? *name : std::string()] = &added;
+    // A later rename re-keys the entry in setNodeAttribute. Adding a configuration does not mark
+    // the parent modified.
+    configurations_[configurationKey(added)] = &added;
   } else {
     modified_ = true;
   }
@@ -123,7 +170,8 @@
 
 // Configurations without the attribute get no entry, so inheritedConfigurations returns null for
 // them. Because the result is a snapshot, this must be called again after configurations or their
-// attributes change.
+// attributes change. That includes a rename, which moves the configuration's index entry but not
+// its list here.
 void ProjectElement::rebuildInheritedConfigurations() {
   inheritedConfigurations_.clear();
   for (const auto& [name, configurationNode] : configurations_) {
